Refreshing an open document from its file goes wrong in three cases. When two open documents hold clones of one file, looking up by one document's own file can return the other document if that one comes earlier in the list. The lookup can also return a document that was removed while the files were being asked. And when the opener's reload fails, the document no longer counts as modified, although nothing was reloaded. The lookup should prefer the document that holds the given file and skip removed ones, and a failed reload should keep the modified mark, so that unsaved work isn't lost unnoticed.

A plug-in that wants to refresh a document works in two steps: it finds the open document by its file, and then it has that document reloaded. The host interface describes the reload as dropping unsaved changes, so an error in either step can cost somebody their work. `FindByFile` can name the wrong document, and `Reload` can misreport the state of the right one. I treat these as one problem because both weaken the same sequence.

The lookup makes a single pass over a copy of the list. For each document it accepts either of two conditions: the document's file is the very pointer that was given, or that file reports itself a clone of it. Because both conditions sit in the same `if`, the first document that satisfies either one is returned. A clone that stands earlier therefore beats the document that actually holds the file.

Take two documents, the first with file A and the second with file B, where A answers `IsCloneOf(B)` with true. `FindByFile(B)` reaches the first document, finds that A is not B, asks A, gets true and returns the first document. The second document, whose file is B itself, is never looked at. With the new lines, the first pass compares pointers alone and returns the second document. If only the first document were open, the second pass would still return it as the clone.

I use two passes rather than remembering the first clone and continuing. Remembering would also give the right answer, but it would still call `IsCloneOf` on each file before the exact one. Those calls go into a file system that a plug-in may implement, and their answers are useless once an exact match exists. With pointers compared first, no file is asked anything when the exact match is still in the list. Within each pass the order of the list still decides, so two documents with the same file pointer give the earlier one, as they do today.

The second fault comes from the copy. The list is copied under the lock and the files are asked without it, which is deliberate, because a file's callbacks may reach the list again. The consequence is that a callback, or another thread, can remove a document while the loop is still running over the copy. The copy keeps that document alive, and the present code returns it without checking whether it is still in the list.

As an example, let one document be open, and let its file remove it from the list inside `IsCloneOf` before answering true. Today the caller receives that document although the list is already empty. With the new lines the match is passed to `Find`, which should give null for a document that is no longer listed, so the loop goes on and the result is null. Where a second clone is still open, that one is returned instead of nothing.

Holding the mutex during the calls is not an alternative: a callback that reaches the list would then try to lock a `std::mutex` that its own thread already holds. Looking the match up again afterwards keeps the calls outside the lock and needs only the existing `Find`. This cannot promise that a document stays open after the return, since another thread may remove it a moment later. It does ensure that a removal which happens before the final check is respected. The pointer pass makes the same check, because a removal can also fall between the copy and the comparison.

In `Reload`, the comment says that on failure the document stays marked as it was. That holds when resetting the cache fails, because the function returns before it touches `m_modified`. It does not hold for the second step: the mark is cleared first, and then the result of `m_actions.reload()` is returned as it is. If a modified document's reload action returns `E_FAIL`, the caller gets `E_FAIL`, but `m_modified` is false. Anything that relies on the mark to warn about unsaved changes would then probably stay silent.

The obvious repair is to clear the mark only after the action has succeeded, but that changes what the action meets. Today it runs with the mark already off, and a mark that it sets itself survives. Clearing afterwards would erase such a mark. So I take the old value with `exchange(false)`, run the action, and set the mark again only when the action failed and the document was marked before. For the `E_FAIL` example the result is still `E_FAIL`, and `m_modified` is true again.

The remaining paths of `Reload` give what they give now. A successful action leaves the mark off unless the action sets it, and a missing action still counts as `S_OK` with the mark cleared. A document that was not modified does not become modified through a failed reload. The function now touches a member after the action has run, so the document must live until then. The caller in the host's instance code goes through a pointer that probably owns a reference, and `m_actions` belongs to the document anyway, so destroying the document during the action would already be unsafe.

I put the two comparisons into small functions in the unnamed namespace, so that each loop reads as one question followed by the check that the document is still open. Both read the file through `core().file()`, which returns an owning pointer, so the file cannot disappear while `IsCloneOf` runs on it. A document without a file matches in neither pass, and a failing `IsCloneOf` still counts as no clone. The comments above both functions and at the top have to describe the new guarantees.

Tests should pin down the order and the state, not just a non-null result. One opens the clone before the exact file and expects the exact one, and then removes the exact one and expects the clone. Another uses a file whose `IsCloneOf` removes its document and expects null. For reloading, a failing action on a modified document should return its own error and leave `IsModified()` true, while the same failure on an unmodified document leaves it false. A successful action that calls `SetModified(true)` should keep that mark, which protects the choice of `exchange` over clearing late.

@@ -2,8 +2,10 @@
  * Keeps the open documents and what a plug-in sees of each: its file, the permissions a plug-in
  * has switched off, and its change notifications. A Document owns its CoreDocument, whose file is
  * kept under a mutex so that any thread can read it or replace it; reload and save run the
- * opener's DocumentActions. Documents holds the list under its own mutex. Both Remove and
- * FindByFile do their releasing or their calls into files after the lock is let go.
+ * opener's DocumentActions, and a reload that fails leaves a modified document marked. Documents
+ * holds the list under its own mutex. Both Remove and FindByFile do their releasing or their calls
+ * into files after the lock is let go, so FindByFile makes sure that a match is still in the list
+ * before it returns it.
  */
 #include "host/workbench/documents.h"
 
@@ -24,6 +26,20 @@
 private:
     const ComPtr<TMK::IAFS_File> m_file;
 };
+
+// Whether the document holds this very file. No file is called for it.
+bool HoldsFile(const Document& document, const TMK::IAFS_File* file) {
+    return document.core().file().get() == file;
+}
+
+// Whether the document's file reports itself a clone of `file`. A document without a file, or a
+// file that fails to answer, counts as no clone. This calls into the file, so no lock may be held.
+bool HoldsCloneOf(const Document& document, TMK::IAFS_File* file) {
+    const auto own = document.core().file();
+    if (!own) return false;
+    VARIANT_BOOL is_clone = VARIANT_FALSE;
+    return SUCCEEDED(own->IsCloneOf(file, &is_clone)) && is_clone;
+}
 
 }  // namespace
 
@@ -99,8 +115,9 @@
 }
 
 // A document without a file can't be reloaded. The file's cache is reset first, and only if that
-// works is the modified mark cleared and the opener's reload run; on failure the document stays
-// marked as it was.
+// works is the modified mark cleared and the opener's reload run. The mark is off while the opener
+// works, so one that it sets itself is kept. If either step fails, a document that was marked
+// before is marked afterwards too, since its unsaved changes were not replaced.
 HRESULT Document::Reload() {
     const auto file = m_core->file();
     if (!file) return E_FAIL;
@@ -108,8 +125,10 @@
     const Variant nothing;
     const HRESULT result = file->Exec(u"ResetCache", nothing.get(), ignored.put(), nullptr, nullptr);
     if (FAILED(result)) return result;
-    m_modified = false;
-    return m_actions.reload ? m_actions.reload() : S_OK;
+    const bool was_modified = m_modified.exchange(false);
+    const HRESULT reloaded = m_actions.reload ? m_actions.reload() : S_OK;
+    if (FAILED(reloaded) && was_modified) m_modified = true;
+    return reloaded;
 }
 
 // Without a save action from the opener, saving isn't offered at all.
@@ -149,8 +168,10 @@
 }
 
 // The list is copied under the lock and the files are asked without it, so a file's callbacks may
-// reach the list again. A document matches by the same file pointer, or when its file reports
-// itself a clone of the one given.
+// reach the list again. A document that holds the given file itself goes before any that holds a
+// clone of it, wherever they stand in the list; only without such a document are the files asked
+// whether they are clones. The copy may be out of date by the time a document matches, so each
+// match is looked up in the list again, and one that was removed meanwhile is passed over.
 ComPtr<Document> Documents::FindByFile(TMK::IAFS_File* file) const {
     if (!file) return nullptr;
     std::vector<ComPtr<Document>> documents;
@@ -159,11 +180,12 @@
         documents = m_documents;
     }
     for (const auto& document : documents) {
-        ComPtr<TMK::IAFS_File> other;
-        document->get_File(other.put());
-        VARIANT_BOOL is_clone = VARIANT_FALSE;
-        if (other.get() == file || (other && SUCCEEDED(other->IsCloneOf(file, &is_clone)) && is_clone))
-            return document;
+        if (!HoldsFile(*document, file)) continue;
+        if (auto listed = Find(document.get())) return listed;
+    }
+    for (const auto& document : documents) {
+        if (!HoldsCloneOf(*document, file)) continue;
+        if (auto listed = Find(document.get())) return listed;
     }
     return nullptr;
 }
